The build should fail when a text table and its range of resource numbers stop matching. Today the ranges in CatalogueString and the upper code limits in the Dreyer text functions are literals, separate from the tables they describe. If a table loses an entry, for instance through a missing comma, the code still compiles: later texts move to the wrong number, and the highest Dreyer code reads past its table. We want a compile error naming the table for the sort key, type, size, shape and brightness texts, and Dreyer limits that follow the tables. Returned texts must stay the same.

CatalogueString picks a table by comparing id with a pair of literals, such as 13000 and 13024 for kSortKeys, and then subtracts the first literal again to get the index. The three Dreyer functions have literals of their own: 12 for size, 14 for shape and 12 for brightness. The comment in CatalogueString says that each range spans exactly its table, but the compiler has no part in that promise. The tables are declared with empty brackets, as kSortKeys is, so their length is whatever the initialiser happens to contain.

The likely way to break this is small. In kSortKeys, "Ignore" is followed by "Observation Order". If the comma between them goes missing, C++ joins the two literals and the array has 24 entries instead of 25. The code still compiles. CatalogueString(13001) then returns "IgnoreObservation Order", CatalogueString(13002) returns "Constellation", and CatalogueString(13024) returns "", because index 24 now fails the bound check in Lookup. The sort dialog adds CatalogueString(code) to its combo box with the code as item data, so the user would see a label that belongs to a different sort key.

The Dreyer functions would behave worse after the same slip, because they do not go through Lookup. DreyerSizeText accepts codes 1 to 12 and reads kSizes[size - 1] directly. If kSizes held only eleven texts, code 12 would read kSizes[11], one element past the end, and build a std::string from whatever pointer lies there. The tables match their ranges today, so this is not a present bug. It is a mistake that nothing in the build would stop.

I want the range to be a value that can be compared with the table at compile time. A small NumberRange struct with first and last does this, with one constexpr instance for each of the five tables. Covers takes a range and a table by reference, deduces N as Lookup already does, and checks that last - first + 1 equals N. One static_assert per table uses it, and each message names its table, so the compile error points at the right place. The tables themselves can stay const rather than constexpr, since Covers only binds a reference and uses N, and never reads an element.

One alternative is to keep only the first number of each range and derive the last one from N. That is shorter, but it defeats the purpose: with a lost comma the range would simply shrink by one, and the shifted texts would still be returned without any complaint. The expected last number has to be stated independently of the table for the comparison to mean anything. Another alternative is to write the size into the declaration, as in kSizes[12]. The compiler would then reject an extra text, but a missing one would leave a null pointer in the last element, and constructing a std::string from a null pointer is undefined behaviour. The static_assert catches both directions.

CatalogueString then uses the same constants. Contains does the inclusive comparison that the present conditions spell out, and the index is id minus the range's first. For 13009 the present code checks 13000 to 13024 and looks up index 9, "Right Ascension". The new code checks kSortKeyNumbers, which holds the same two numbers, and reaches the same index. The order of the range tests also stays as it is.

For the three Dreyer functions I move the shared rule into one template, DreyerText, which returns entry code - 1 when the code lies between 1 and N, and kNoDreyer otherwise. This removes the literals 12, 14 and 12, so the limit cannot disagree with the array that is being read. The comment about codes starting at 1 moves to the template, because it now describes all three callers. I do not reuse Lookup here, because it returns "" for an index outside the table, while an out-of-range Dreyer code has to give the no-description text.

The results at the edges do not move. DreyerSizeText(11) reads entry 10 and gives "Extremely Large" both before and after. DreyerSizeText(0) fails the lower bound and gives "No Dreyer Description", as it does now. DreyerShapeText still clears ObservedMark before the lookup, so 0x80 | 13 becomes 13 and reads entry 12, "Very Much Extended", through the template just as it does through the present expression.

Two limits are worth knowing. The check compares counts only, so two swapped texts, or a lost entry made up for by an extra one, would still compile. I also leave 18713, 18815 and 18913 as literals, since they are fixed resource numbers in their own right. If the size range ever grew to include 18713, its range test would come first, and whoever extends the table would have to settle what that number means.

The existing tests already pin the texts that matter here, including the Dreyer fallbacks, "Most Extremely Bright" for brightness 12 and the empty text for type 19, so they should hold without changes. The new guarantee needs no runtime test, because a mismatch prevents the file from compiling. A quick manual check is to delete one comma from a table and confirm that the build stops with the message for that table. The runtime cost is nil, because the ranges are constants and the asserts disappear after compilation.

@@ -7,6 +7,18 @@
 #include "catalog/CatalogueTable.h"
 
 namespace {
+
+// First and last resource number of a table's texts. The static_asserts below compare each range
+// with the number of texts in its table.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange kSortKeyNumbers = {13000, 13024};
+constexpr NumberRange kTypeNumbers = {18601, 18619};
+constexpr NumberRange kSizeNumbers = {18701, 18712};
+constexpr NumberRange kShapeNumbers = {18801, 18814};
+constexpr NumberRange kBrightnessNumbers = {18901, 18912};
 
 const char* const kSortKeys[] = {  // 13000 to 13024
     "Sort Options", "Ignore", "Observation Order", "Constellation", "Object Type",
@@ -47,22 +59,48 @@
     return (index >= 0 && index < int(N)) ? table[index] : "";
 }
 
+constexpr bool Contains(NumberRange range, int id)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// True if the table has exactly one text for each number of the range.
+template <size_t N>
+constexpr bool Covers(NumberRange range, const char* const (&)[N])
+{
+    return range.last - range.first + 1 == int(N);
+}
+
+static_assert(Covers(kSortKeyNumbers, kSortKeys), "kSortKeys must have one text per number");
+static_assert(Covers(kTypeNumbers, kTypes), "kTypes must have one text per number");
+static_assert(Covers(kSizeNumbers, kSizes), "kSizes must have one text per number");
+static_assert(Covers(kShapeNumbers, kShapes), "kShapes must have one text per number");
+static_assert(Covers(kBrightnessNumbers, kBrightness), "kBrightness must have one text per number");
+
+// Dreyer codes start at 1, so code k reads entry k - 1. Code 0 and anything past the table fall
+// back to the no-description text.
+template <size_t N>
+std::string DreyerText(const char* const (&table)[N], int code)
+{
+    return (code >= 1 && code <= int(N)) ? table[code - 1] : kNoDreyer;
+}
+
 } // namespace
 
 std::string CatalogueString(int id)
 {
     // Each range spans exactly its table. For example, 13009 gives index 9, "Right Ascension", and
     // 18601 to 18619 cover the 19 type texts.
-    if (id >= 13000 && id <= 13024)
-        return Lookup(kSortKeys, id - 13000);
-    if (id >= 18601 && id <= 18619)
-        return Lookup(kTypes, id - 18601);
-    if (id >= 18701 && id <= 18712)
-        return Lookup(kSizes, id - 18701);
-    if (id >= 18801 && id <= 18814)
-        return Lookup(kShapes, id - 18801);
-    if (id >= 18901 && id <= 18912)
-        return Lookup(kBrightness, id - 18901);
+    if (Contains(kSortKeyNumbers, id))
+        return Lookup(kSortKeys, id - kSortKeyNumbers.first);
+    if (Contains(kTypeNumbers, id))
+        return Lookup(kTypes, id - kTypeNumbers.first);
+    if (Contains(kSizeNumbers, id))
+        return Lookup(kSizes, id - kSizeNumbers.first);
+    if (Contains(kShapeNumbers, id))
+        return Lookup(kShapes, id - kShapeNumbers.first);
+    if (Contains(kBrightnessNumbers, id))
+        return Lookup(kBrightness, id - kBrightnessNumbers.first);
     // The three numbers just past the size, shape and brightness ranges share one text.
     if (id == 18713 || id == 18815 || id == 18913)
         return kNoDreyer;
@@ -78,9 +116,7 @@
 
 std::string DreyerSizeText(int size)
 {
-    // Dreyer codes start at 1, so code k reads entry k - 1. Code 0 and anything past 12 fall back
-    // to the no-description text.
-    return (size >= 1 && size <= 12) ? kSizes[size - 1] : kNoDreyer;
+    return DreyerText(kSizes, size);
 }
 
 std::string DreyerShapeText(int shapeByte)
@@ -88,10 +124,10 @@
     // Clearing ObservedMark first lets a logged object keep its shape: 0x83 gives shape 3, "Very,
     // Very Little Extended".
     const int shape = shapeByte & ~int(ObservedMark);
-    return (shape >= 1 && shape <= 14) ? kShapes[shape - 1] : kNoDreyer;
+    return DreyerText(kShapes, shape);
 }
 
 std::string DreyerBrightnessText(int brightness)
 {
-    return (brightness >= 1 && brightness <= 12) ? kBrightness[brightness - 1] : kNoDreyer;
+    return DreyerText(kBrightness, brightness);
 }
